The puzzle piece generator says through lastGenerationProblem what it could not do, but it speaks up only when the style's tile is missing from the resource pack. When the shape sheet has no pixels, or no light region is found on it (for example because the conform shape blacks it out), the layer ends up without pieces and gives no reason. Cut-outs that have no mask are dropped just as silently. These cases should be reported too. If several apply to one generation, the text should keep them all. The pieces themselves must not change.

lastGenerationProblem is declared in PhotoJoiner.h as what the last generation or load could not do as asked, and it is meant to be empty when all went well. A caller is therefore entitled to read an empty string as success. The generator honours this in one case: buildShapeSheet returns nullptr, and the text says that the style's tile is not in the resource pack and that no pieces were made.

The other ways of falling short pass through the same code without a word. The main block runs only if the sheet is non-null and both of its sides are above 0. A sheet that exists but measures 0 by 0 fails that condition, skips the block and sets no text. PuzzleShapeSheet documents a sheet side of 0 for a frame side below 1, so this state is an intended return value and not a theoretical one.

The second silent case comes after map.extractRegions. The loop over map.size() simply does not run when the map is empty, so no piece is made and nothing is said. The likeliest way to get there is a conform shape, because applyConformShape multiplies the sheet by that shape. If the shape is dark wherever the sheet is light, no region reaches the level of 100 that extractRegions asks for.

The third case is a partial failure. Both cut-out loops test cutout->shapeMask and pass over a cut-out that has none, and the comment there says that a stored one may lack it. Skipping is right, since there is nothing to merge or carve. However, the user placed a shape and gets a puzzle without it, while lastGenerationProblem still claims success.

A single check at the end, for instance setting a text when tiles is empty and no problem has been noted, would be shorter. It would miss a skipped cut-out whenever other pieces exist. It would also be suppressed when a skipped cut-out had already been noted and the sheet then turned out empty. It could not give the cause either, so I prefer to note each problem at the point where the code knows the reason.

Since a skipped cut-out and an empty map can occur in the same generation, a plain assignment would lose the first reason. A small file-local helper, addProblem, appends to the string and puts "; " between entries. The texts stay in the order in which the generator meets the problems. The missing-tile text keeps its plain assignment and its exact wording, because nothing after it in the function can add to it: a null sheet never enters the main block.

For the cut-outs I collect the ones that have a mask into usableCutouts once, and both passes then walk that vector. This puts the test in one place, and the number left out is the size of layoutTiles minus the size of the vector. Counting inside the existing loops would either count every cut-out twice or make one of the two passes special. The order of the vector is the order of layoutTiles, and every merge still comes before the first carve, so the sheet gets the same operations as before.

Take three cut-outs of which the second has no mask, on a sheet that gives pieces. Today the first and third are merged and carved, and no text is set. With the change the same two are merged and carved, and the text is "1 cut-out has no shape mask and was left out". If that layer also has a conform shape that is black everywhere, today there are no pieces and still no text. Afterwards the text goes on with "; the conform shape leaves no light region on the shape sheet; no pieces were made".

The wording for an empty map depends on whether a conform shape is set. Without one, the text says only that the shape sheet has no light region. With one, it says that the conform shape leaves none, which holds even if the sheet was already dark before the multiplication. Working out which of the two was to blame would take a second labelling of the sheet, and that is too much work for a message.

One neighbouring limit I leave as it is: extractRegions is documented to label at most 1000 regions. A map of size 1000 may mean exactly 1000 regions or more, so map.size() alone cannot justify a claim that some were dropped. A false report would break the rule that the text is empty on success. Reporting that case properly would have to start in PuzzlePiecesMap.

Tests should pin the text for one and for two cut-outs without a mask, since the singular and plural forms differ, and should check that the piece count is the same as without those cut-outs. A black conform shape should give no tiles and the conform text, and combined with a maskless cut-out it should give both texts in order. An ordinary generation should still leave lastGenerationProblem empty. Code that displays the string probably shows it as it stands, but it is worth checking that no reader compares it with the missing-tile text to detect failure.

@@ -1,5 +1,6 @@
 // The piece generator of the puzzle layer: the shape sheet, with the cut-outs made pieces of their own
-// and trimmed by the conform shape, cut into one piece per light region.
+// and trimmed by the conform shape, cut into one piece per light region. What a generation could not do
+// as asked is noted in lastGenerationProblem, one reason after another.
 
 #include "layers/PuzzlePieces/PuzzlePieces.h"
 
@@ -9,6 +10,38 @@
 #include "layers/PuzzlePieces/PuzzlePiecesMap.h"
 #include "layers/PuzzlePieces/PuzzleSheetPasses.h"
 #include "layers/PuzzlePieces/PuzzleShapeSheet.h"
+
+#include <vector>
+
+namespace
+{
+/** Appends a problem to those the generation has noted before it, in the order it meets them. */
+void addProblem (juce::String& problems, const juce::String& problem)
+{
+    if (problems.isNotEmpty())
+        problems << "; ";
+
+    problems << problem;
+}
+
+/** The problem text for count (1 or more) cut-outs that have no mask. */
+juce::String describeSkippedCutouts (int count)
+{
+    if (count == 1)
+        return "1 cut-out has no shape mask and was left out";
+
+    return juce::String (count) + " cut-outs have no shape mask and were left out";
+}
+
+/** The problem text for a sheet on which no region was found, with or without a conform shape. */
+juce::String describeMissingRegions (bool hasConformShape)
+{
+    if (hasConformShape)
+        return "the conform shape leaves no light region on the shape sheet; no pieces were made";
+
+    return "the shape sheet has no light region; no pieces were made";
+}
+} // namespace
 
 void PuzzlePieces::prepareStyleTile()
 {
@@ -50,6 +83,8 @@
     const auto sheet = SxImageRef<SxImageAlphaByte>::adopt (buildShapeSheet());
     if (sheet == nullptr)
         lastGenerationProblem = "the puzzle style's tile is not in the resource pack; no pieces were made";
+    else if (sheet->getWidth() <= 0 || sheet->getHeight() <= 0)
+        addProblem (lastGenerationProblem, "the shape sheet has no pixels; no pieces were made");
 
     if (sheet != nullptr && sheet->getWidth() > 0 && sheet->getHeight() > 0)
     {
@@ -62,19 +97,28 @@
             PuzzleSheetPasses::makeFootprint (PuzzleSheetPasses::getFootprintRect (sw, sh, (int) work.x, (int) work.y));
 
         // The passes work on updated copies: the render thread leaves the layer's cut-outs alone. A cut-out
-        // without a mask (a stored one may lack it) takes part in neither pass.
-        for (auto* cutout : layoutTiles)
+        // without a mask (a stored one may lack it) takes part in neither pass and is reported.
+        std::vector<const LayoutPuzzlePiecesPlacement*> usableCutouts;
+        for (const auto* cutout : layoutTiles)
             if (cutout->shapeMask != nullptr)
-                PuzzleSheetPasses::mergeCutout (*sheet, *cutout, *cutout->shapeMask, footprint, frame);
-        for (auto* cutout : layoutTiles)
-            if (cutout->shapeMask != nullptr)
-                PuzzleSheetPasses::carveCutoutOutline (*sheet, *cutout, *cutout->shapeMask, footprint, frame);
+                usableCutouts.push_back (cutout);
+
+        const int skippedCutouts = layoutTiles.size() - (int) usableCutouts.size();
+        if (skippedCutouts > 0)
+            addProblem (lastGenerationProblem, describeSkippedCutouts (skippedCutouts));
+
+        for (const auto* cutout : usableCutouts)
+            PuzzleSheetPasses::mergeCutout (*sheet, *cutout, *cutout->shapeMask, footprint, frame);
+        for (const auto* cutout : usableCutouts)
+            PuzzleSheetPasses::carveCutoutOutline (*sheet, *cutout, *cutout->shapeMask, footprint, frame);
 
         if (a.conformShape != nullptr)
             PuzzleSheetPasses::applyConformShape (*sheet, a.conformPlacement, *a.conformShape, footprint, frame);
 
         PuzzlePiecesMap map;
         map.extractRegions (*sheet);
+        if (map.size() == 0)
+            addProblem (lastGenerationProblem, describeMissingRegions (a.conformShape != nullptr));
 
         for (int i = 0; i < map.size(); ++i)
         {
